The PDF report tests print a title, page headers, rows and page footers, but the list template has no report footer, so nothing there checks where the closing block with the total ends up. A mistake could drop the total, place it over the rows or leave it on the wrong page unnoticed. We want the list report tests to cover a footer with a total: placed directly below the last row when it fits, and under the page header on a page of its own when it does not. A report that never asks for the footer must print without it.

The list template in these tests defines four regions: RH, PH, MainDet and PF. PrintList fetches the first two, sets a date in PF, appends rows to MainDet and prints. A report that ends with a total needs a fifth region, RF, and neither the template nor PrintList knows about it. As a result, the tests built on PrintList say nothing about the last block of a report.

The engine has a clear rule for that block. CMPRINTOBJ places RF at print time, directly below the last detail, or at the top of a page of its own under the page header when it does not fit. This is page arithmetic that happens after the last AddDetail, so row tests cannot exercise it, however many rows they print.

I extend the existing list template and do not write a second one. The present tests already rely on its geometry: rows start at 270 on page 1 and at 120 on page 2, each row is 100 high, and details end above 2840. A footer in the same template can reuse those numbers. An additional region should not disturb the present tests, because a region is printed through the instance that GetRegion returns, and PrintList does not fetch RF.

That last point deserves a check of its own. The 60-row test prints three pages, and an unrequested footer would most likely appear on the last one. I therefore assert that the text of page 3 does not contain "Spolu", the label of the footer. This pins the difference between a template that has a footer and a report that uses it.

The footer height needs some thought. With 24 rows the details end at 270 + 2400 = 2670, and with 25 rows they end at 2770. I make RF 160 high, so it ends at 2830 after 24 rows, which is above 2840. After 25 rows it would end at 2930, which is past even the bottom margin at 2920. One more row therefore moves the footer to a new page, and the result does not hinge on a few units.

Take 25 rows as the example. Under the present lines PrintList(25) gives a single page with 25 rows and no total, because nothing fetches a footer. With the footer requested, the same rows give two pages: page 1 still holds the 25 rows and its page footer reads "Strana 1 z 2", while page 2 holds the column headers and "Spolu 325 006.250". The page count printed on page 1 matters here, since it has to include a page that comes into being only at print time.

With 24 rows the report stays on one page and the total reads "Spolu 300 006.000". The sum is 1000 times 300 plus 24 times 0.25, so it comes to 300006 exactly. Both totals are exactly representable as doubles, because each row contributes a multiple of a quarter, so three decimals show no rounding noise. I compute the total from the same values that go into the rows, which keeps the two from drifting apart.

Text extraction can show the order of the blocks but not their exact place. For the 24-row page I check that "Plant 24 " comes before "Spolu" and that "Spolu" comes before "Strana". That would still pass if the footer stood 50 units too low. "Directly below" is a statement about coordinates, so I also want a check on coordinates.

For that I use a small CMReportOutput that draws each page into a QImage. The drawing tests already have the code for rendering at half a pixel per 0.1 mm, but RenderFirstPage ties it to page 0 and to an open CMPRINTOBJ. I move the drawing into RenderPage, which takes the CMRData and a page index, and let RenderFirstPage set m_bReady and call it. The calls in the drawing tests keep their meaning.

An alternative would be to read the top of the RF instance from CMRData inside the output. I prefer pixels, because whether the engine stores the final page position in the instance before drawing is its own business. A red line 10 units below the top of RF gives an unambiguous mark. I sample it at x = 900, which lies between the left-aligned plant names and the right-aligned numbers, so text should not interfere.

The coordinate test runs five row counts. One row puts the footer at 370 and 24 rows put it at 2670, both on page 1. On page 2, 50 rows put it at 2620. With 25 rows page 1 has no room and with 52 rows page 2 has none, so the footer opens page 2 or page 3 at 120, directly under the page header. The test also requires that no earlier page contains the red line, so a footer drawn twice fails too.

PictureOutput returns 2100 by 2970 from PrintablePageSize, which fixes the A4 portrait page that these coordinates assume. It sets m_bReady itself before drawing, just as RenderFirstPage does, because DrawPage draws nothing for a report that is not ready. I expect Print to have set the flag already, but the test is about the footer position and should not depend on that.

Filling the report has to be shared between the PDF file and the picture output. I split PrintList so that PrintListTo takes any CMReportOutput, an orientation and whether the footer is wanted. PrintList keeps its parameters and defaults, so its present callers stay as they are. The repeated pdfinfo and pdftotext command lines become PdfInfo and PageText, and the loop that collects detail rows becomes DetailRows, since the footer test needs all three.

What remains outside these tests is a footer in a report with no rows at all. The engine's rule speaks of the last detail, so it does not say plainly what should happen there, and I do not want a test to decide it. The existing checks on the 60-row report stay in full, including the row order, the grouped numbers and the page on which each row lands.

@@ -45,23 +45,29 @@
       ]})";
 }
 
-// Page 1 drawn at 0.5 pixel per 0.1 mm.
-QImage RenderFirstPage(CMPRINTOBJ& print, bool bReady = true)
-{
-    // With m_bReady at 0, DrawPage must leave the page white, as the first check of the drawing
-    // test shows.
-    CMRData& data = print.Document()->m_data;
-    data.m_bReady = bReady ? 1 : 0;
+// Page nPage (from 0) drawn at 0.5 pixel per 0.1 mm.
+QImage RenderPage(CMRData& data, int nPage)
+{
     // At half a pixel per unit, 1050 by 1485 pixels cover 2100 by 2970 units of 0.1 mm, an A4
     // portrait page.
     QImage image(1050, 1485, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(0.5, 0.5);
-    // Pages are numbered from 0 here, so 0 is page 1.
-    data.DrawPage(painter, 0);
+    data.DrawPage(painter, nPage);
     painter.end();
     return image;
+}
+
+// Page 1 of an open report.
+QImage RenderFirstPage(CMPRINTOBJ& print, bool bReady = true)
+{
+    // With m_bReady at 0, DrawPage must leave the page white, as the first check of the drawing
+    // test shows.
+    CMRData& data = print.Document()->m_data;
+    data.m_bReady = bReady ? 1 : 0;
+    // Pages are numbered from 0 here, so 0 is page 1.
+    return RenderPage(data, 0);
 }
 
 QRgb At(const QImage& image, int x, int y)
@@ -184,15 +190,50 @@
     return strResult;
 }
 
+// The detail rows of a page text, in order.
+std::vector<std::string> DetailRows(const std::string& strText)
+{
+    std::vector<std::string> rows;
+    // Requiring a digit after "Plant " skips the column header and keeps only detail rows, in page
+    // order.
+    for (const std::string& strLine : Lines(strText))
+        if (std::size_t nPos = strLine.find("Plant "); nPos != std::string::npos && std::isdigit(strLine[nPos + 6]))
+            rows.push_back(strLine);
+    return rows;
+}
+
+// An output that keeps a picture of every page instead of writing a file.
+class PictureOutput : public CMReportOutput {
+public:
+    bool AskPrintSettings(CMRData&) override { return true; }
+    // An A4 portrait page, the size RenderPage draws.
+    std::optional<std::pair<double, double>> PrintablePageSize(const CMRData&) override
+    {
+        return std::make_pair(2100.0, 2970.0);
+    }
+    bool Output(CMRData& data, bool) override
+    {
+        data.m_bReady = 1;
+        for (int nPage = 0; nPage < data.PageTotal(); ++nPage)
+            m_pages.push_back(RenderPage(data, nPage));
+        return true;
+    }
+
+    std::vector<QImage> m_pages;
+};
+
 // The footer expects "Strana 1 z 3" in the PDF test, so the text boxes with special 1 and 2 give
 // the page number and the page count. @ORIENTATION@ is replaced before the file is written.
+// The report footer RF is printed only when a test fetches it; its red line, 10 below its top,
+// shows where it was placed.
 const char* const kListTemplate = R"({
   "orientation": @ORIENTATION@,
   "regions": [
     {"name": "RH", "top": 0, "bottom": 150},
     {"name": "PH", "top": 150, "bottom": 220},
     {"name": "MainDet", "top": 220, "bottom": 320},
-    {"name": "PF", "top": 320, "bottom": 400}
+    {"name": "PF", "top": 320, "bottom": 400},
+    {"name": "RF", "top": 400, "bottom": 560}
   ],
   "objects": [
     {"class": "CMLABEL", "region": "RH", "rect": [0, 20, 1500, 120], "text": "Emisie veľkých zdrojov", "fontSize": 160,
@@ -207,34 +248,65 @@
     {"class": "CMLABEL", "region": "PF", "rect": [1300, 0, 1500, 60], "text": "Strana", "hAlign": 2},
     {"class": "CMTEXTBOX", "region": "PF", "rect": [1500, 0, 1600, 60], "special": 1, "hAlign": 1},
     {"class": "CMLABEL", "region": "PF", "rect": [1600, 0, 1700, 60], "text": "z", "hAlign": 1},
-    {"class": "CMTEXTBOX", "region": "PF", "rect": [1700, 0, 1800, 60], "special": 2, "hAlign": 1}
+    {"class": "CMTEXTBOX", "region": "PF", "rect": [1700, 0, 1800, 60], "special": 2, "hAlign": 1},
+    {"class": "CMLINE", "region": "RF", "rect": [0, 10, 1900, 10], "orientation": 1, "penWidth": 10, "color": "#FF0000"},
+    {"class": "CMLABEL", "region": "RF", "rect": [0, 40, 600, 100], "text": "Spolu"},
+    {"class": "CMTEXTBOX", "region": "RF", "name": "total", "rect": [600, 40, 1200, 100], "hAlign": 2,
+     "valueType": 1, "decimals": 3, "numberStyle": 1}
   ]})";
 
 class PdfTest : public ::testing::Test {
 protected:
-    // Fills nRows details into a report of the list template and prints it to report.pdf.
-    bool PrintList(int nRows, int nOrientation = 0, const std::string& strPdf = "")
+    // Fills nRows details into a report of the list template, with the total of the rows in a
+    // report footer when bFooter is set, and prints it to the output.
+    bool PrintListTo(CMReportOutput& output, int nRows, int nOrientation, bool bFooter)
     {
         std::string strText = kListTemplate;
         // 13 is the length of "@ORIENTATION@".
         strText.replace(strText.find("@ORIENTATION@"), 13, std::to_string(nOrientation));
         WriteTemplateFile(m_dir.File("list.mrp"), strText);
-        // An empty strPdf means report.pdf in the test's temporary directory.
-        CMPdfOutput output(strPdf.empty() ? m_dir.File("report.pdf") : strPdf, m_ui);
         CMPRINTOBJ print(m_ui, &output);
         EXPECT_TRUE(print.Open(m_dir.File("list.mrp"), true));
-        // RH and PH are fetched but given no values; only PF gets a field set.
+        // RH and PH are fetched but given no values; PF gets its date.
         print.GetRegion("RH");
         print.GetRegion("PH");
         print.GetRegion("PF")->SetDate("printDateTime", 45000.5);
+        double dTotal = 0.0;
         for (int i = 1; i <= nRows; ++i) {
             CMREGOBJ* pDetail = print.AddDetail("MainDet");
             pDetail->SetText("plant", "Plant " + std::to_string(i));
             // Values are 1000 * i + 0.25, so with three decimals and grouping row 1 reads "1
             // 000.250".
-            pDetail->SetNumber("emission", 1000.0 * i + 0.25);
+            double dEmission = 1000.0 * i + 0.25;
+            pDetail->SetNumber("emission", dEmission);
+            dTotal += dEmission;
         }
+        if (bFooter)
+            print.GetRegion("RF")->SetNumber("total", dTotal);
         return print.Print(false);
+    }
+    // Prints nRows details without a report footer; an empty strPdf means report.pdf in the
+    // test's temporary directory.
+    bool PrintList(int nRows, int nOrientation = 0, const std::string& strPdf = "")
+    {
+        CMPdfOutput output(strPdf.empty() ? m_dir.File("report.pdf") : strPdf, m_ui);
+        return PrintListTo(output, nRows, nOrientation, false);
+    }
+    // Prints nRows details and the report footer to report.pdf.
+    bool PrintListWithFooter(int nRows)
+    {
+        CMPdfOutput output(m_dir.File("report.pdf"), m_ui);
+        return PrintListTo(output, nRows, 0, true);
+    }
+    // What pdfinfo says of report.pdf.
+    std::string PdfInfo() { return Run("pdfinfo " + ShellQuote(m_dir.File("report.pdf"))); }
+    // The text of page nPage (from 1) of report.pdf. -layout keeps each row's columns on one line,
+    // and Squeezed shrinks its padding so "Plant Emission" can be matched.
+    std::string PageText(int nPage)
+    {
+        std::string strPage = std::to_string(nPage);
+        return Squeezed(Run("pdftotext -layout -f " + strPage + " -l " + strPage + " " +
+                            ShellQuote(m_dir.File("report.pdf")) + " -"));
     }
     std::string Run(const std::string& strCommand)
     {
@@ -254,14 +326,14 @@
     // Details end above 2970 - 50 - 80 = 2840: page 1 holds 25 from 270 on, page 2 holds 27 from 120 on.
     ASSERT_TRUE(PrintList(60));
     // pdfinfo pads the "Pages:" field with spaces, so the expected text contains them literally.
-    std::string strInfo = Run("pdfinfo " + ShellQuote(m_dir.File("report.pdf")));
+    std::string strInfo = PdfInfo();
     EXPECT_TRUE(Contains(strInfo, "Pages:           3")) << strInfo;
     EXPECT_TRUE(Contains(strInfo, "595 x 842 pts (A4)")) << strInfo;
 
-    // -layout keeps each row's columns on one line, and Squeezed shrinks its padding so "Plant
-    // Emission" can be matched.
-    std::string strPage1 = Squeezed(Run("pdftotext -layout -f 1 -l 1 " + ShellQuote(m_dir.File("report.pdf")) + " -"));
-    std::string strPage2 = Squeezed(Run("pdftotext -layout -f 2 -l 2 " + ShellQuote(m_dir.File("report.pdf")) + " -"));
+    std::string strPage1 = PageText(1);
+    std::string strPage2 = PageText(2);
+    // The template has a report footer, but this report never fetched it.
+    EXPECT_FALSE(Contains(PageText(3), "Spolu"));
     EXPECT_TRUE(Contains(strPage1, "Emisie veľkých zdrojov"));
     EXPECT_FALSE(Contains(strPage2, "Emisie veľkých zdrojov"));
     for (const std::string& strPage : {strPage1, strPage2}) {
@@ -272,12 +344,7 @@
     EXPECT_TRUE(Contains(strPage1, "Strana 1 z 3")) << strPage1;
     EXPECT_TRUE(Contains(strPage2, "Strana 2 z 3"));
     // Rows appear in order, each once, with the number grouped; page 1 ends with row 25.
-    std::vector<std::string> rows;
-    // Requiring a digit after "Plant " skips the column header and keeps only detail rows, in page
-    // order.
-    for (const std::string& strLine : Lines(strPage1 + strPage2))
-        if (std::size_t nPos = strLine.find("Plant "); nPos != std::string::npos && std::isdigit(strLine[nPos + 6]))
-            rows.push_back(strLine);
+    std::vector<std::string> rows = DetailRows(strPage1 + strPage2);
     ASSERT_GE(rows.size(), 30u);
     EXPECT_TRUE(Contains(rows[0], "Plant 1 ") && Contains(rows[0], " 1 000.250")) << rows[0];
     // Index 24 is row 25, the last row on page 1; index 25 is the first row on page 2.
@@ -289,11 +356,68 @@
     EXPECT_FALSE(Contains(strPage2, "Plant 53 "));
 }
 
+TEST_F(PdfTest, TheReportFooterFollowsTheLastRowOrGetsAPageOfItsOwn)
+{
+    // 24 rows end at 270 + 2400 = 2670, and the footer of 160 ends at 2830, still above 2840.
+    ASSERT_TRUE(PrintListWithFooter(24));
+    std::string strInfo = PdfInfo();
+    EXPECT_TRUE(Contains(strInfo, "Pages:           1")) << strInfo;
+    std::string strPage1 = PageText(1);
+    // The total is 1000 * (1 + ... + 24) + 24 * 0.25.
+    EXPECT_TRUE(Contains(strPage1, "Spolu 300 006.000")) << strPage1;
+    EXPECT_TRUE(Contains(strPage1, "Strana 1 z 1")) << strPage1;
+    // The footer stands between the last row and the page footer.
+    EXPECT_LT(strPage1.find("Plant 24 "), strPage1.find("Spolu")) << strPage1;
+    EXPECT_LT(strPage1.find("Spolu"), strPage1.find("Strana")) << strPage1;
+
+    // Row 25 ends at 2770, which leaves no room for the footer, so it moves to page 2.
+    ASSERT_TRUE(PrintListWithFooter(25));
+    strInfo = PdfInfo();
+    EXPECT_TRUE(Contains(strInfo, "Pages:           2")) << strInfo;
+    strPage1 = PageText(1);
+    EXPECT_EQ(DetailRows(strPage1).size(), 25u) << strPage1;
+    EXPECT_FALSE(Contains(strPage1, "Spolu")) << strPage1;
+    // The page of the footer counts in the page total.
+    EXPECT_TRUE(Contains(strPage1, "Strana 1 z 2")) << strPage1;
+    // Page 2 has the column headers and the total, but neither the title nor a row.
+    std::string strPage2 = PageText(2);
+    EXPECT_TRUE(Contains(strPage2, "Plant Emission")) << strPage2;
+    EXPECT_TRUE(Contains(strPage2, "Spolu 325 006.250")) << strPage2;
+    EXPECT_FALSE(Contains(strPage2, "Emisie veľkých zdrojov")) << strPage2;
+    EXPECT_TRUE(DetailRows(strPage2).empty()) << strPage2;
+}
+
+TEST_F(PdfTest, TheReportFooterStandsDirectlyBelowTheRowsOrThePageHeader)
+{
+    struct Case {
+        int m_nRows;
+        std::size_t m_nPages;
+        int m_nFooterTop;  // on the last page
+    };
+    // x = 900 lies between the plant names and the right-aligned numbers, so no text is there.
+    auto HasFooterLine = [](const QImage& page) {
+        for (int y = 0; y < 2970; y += 2)
+            if (At(page, 900, y) == 0xFF0000u)
+                return true;
+        return false;
+    };
+    // Rows of 100 start at 270 on page 1 and at 120 on later pages; 25 rows fill page 1 and 27
+    // more fill page 2, after which the footer opens the next page at 120.
+    for (const Case& c : {Case{1, 1, 370}, Case{24, 1, 2670}, Case{25, 2, 120}, Case{50, 2, 2620}, Case{52, 3, 120}}) {
+        PictureOutput output;
+        ASSERT_TRUE(PrintListTo(output, c.m_nRows, 0, true)) << c.m_nRows;
+        ASSERT_EQ(output.m_pages.size(), c.m_nPages) << c.m_nRows;
+        EXPECT_EQ(At(output.m_pages.back(), 900, c.m_nFooterTop + 10), 0xFF0000u) << c.m_nRows;
+        for (std::size_t i = 0; i + 1 < output.m_pages.size(); ++i)
+            EXPECT_FALSE(HasFooterLine(output.m_pages[i])) << c.m_nRows << " rows, page " << i + 1;
+    }
+}
+
 TEST_F(PdfTest, LandscapeTemplatesGiveLandscapePages)
 {
     // Orientation 1 swaps the A4 sides, and three rows fit on one page.
     ASSERT_TRUE(PrintList(3, 1));
-    std::string strInfo = Run("pdfinfo " + ShellQuote(m_dir.File("report.pdf")));
+    std::string strInfo = PdfInfo();
     EXPECT_TRUE(Contains(strInfo, "842 x 595 pts")) << strInfo;
     EXPECT_TRUE(Contains(strInfo, "Pages:           1")) << strInfo;
 }
